When an entered or pasted note starts before a sung note and swallows it, the swallowed note's syllable leaves its lyric line. The line then often fails to break at the new note, so the new note takes the next word and every later word sings one note early. The new note should sing nothing in that case, with the later words staying on their own notes, unless the line's words had spilled into the verse's next line.

After an edit, `keepWordsOnTheirNotes` goes through the syllables read for each line and compares each kept one with the kept one before it. It only asks `firstSungStart` about a new note between the two when one of them is `watched`. A syllable in `change.dropped` is skipped by a bare `continue`, so the fact that the edit silenced something between the two is lost. If both neighbours lie outside the watched span, no break is considered at all.

Take syllable 0 at tick 0, a rest at 96, syllable 1 at 192 lasting 96 ticks, syllable 2 at 480 and syllable 3 at 576, with ticks 96 to 480 watched. A value of 192 ticks entered at 96 swallows syllable 1. Today neither syllable 0 nor syllable 2 is watched, so the line keeps its remaining words in one piece and the new note at 96 sings syllable 2. If I remember that a dropped syllable lay between them, the search from 1 to 480 finds the note at 96, the line breaks after syllable 0, and syllable 2 gets its own start at 480.

That alone is not enough, because `spilledIntoNextLine` can veto the break. It walks every syllable and assumes that the last one now sings a note earlier than before. Here one note came and one went, so syllable 3 still sits at 576. If the next line of the verse starts on the following note, at 672, then `was` is 672 and the function reports a spill that never happened. The walk has to describe the line without its dropped syllables: with three kept it ends at 480, `was` becomes 576, which is below 672, and the break goes ahead. A syllable 3 that really sang at or past the next line's start still gives `was >= next`, so a true spill is still recognised. With nothing dropped, the walk covers the same syllables as today.

The comparison also relies on the syllable just before the span having been read. `readLine` resumes from a kept point at or before `from`, and a point exactly at `from` skips that syllable. If the first watched syllable is then dropped, its real predecessor is missing, or an earlier syllable read for another span stands in for it. Resuming at `from - 1` fixes this at the source. When no kept point lies that early, the walk falls back to `walk.begin()`. Simply removing the `watched` condition would be wrong, since two unwatched entries can belong to separate spans with sung syllables between them that were never read.

A test should pin down the example above, both with and without a following line of the same verse at 672, and check that syllables 2 and 3 stay at 480 and 576. It should also cover a paste that starts exactly on a measure's first syllable, silences it and adds a note later, and a line that really had spilled, which must stay whole. The returned count still comes from `change.dropped`, so the number reported to the user does not change.

@@ -47,7 +47,9 @@
     Line& line = lines[lyric];
     line.staff = staff;
     MnLyricIterator walk(lyric);
-    if (!walkStands || !lyric->resumeStandingWalkAt(from, walk))
+    // From a point before the span: one kept at its very start would pass
+    // over the syllable sung last before it.
+    if (!walkStands || !lyric->resumeStandingWalkAt(from - 1, walk))
         walk.begin();
     // The syllable sung last before the span is read too: a note that the
     // edit makes sound after it would take the next one.
@@ -179,7 +181,9 @@
 // After an edit that makes a note sound inside the line: whether the line
 // sang a syllable, before it, in the next line of its verse. It had more
 // syllables than notes, and the new note takes the one that spilled back.
-static bool spilledIntoNextLine(const MnLyric* lyric)
+// The line still holds the syllables that the edit silenced, dropped in
+// number, which are about to leave it.
+static bool spilledIntoNextLine(const MnLyric* lyric, int dropped)
 {
     const MnStaff* staff = lyric->staff();
     if (!staff)
@@ -194,14 +198,18 @@
     }
     if (next < 0)
         return false;
+    // As many syllables as the line keeps: a silenced note and a new one
+    // would else make up for each other, and the last syllable seem to have
+    // sung a note later than it did.
+    const int kept = lyric->syllableCount() - dropped;
     const MnChord* last = nullptr;
     MnLyricIterator walk(lyric);
-    for (walk.begin(); !walk.atEnd(); walk.next())
+    for (walk.begin(); !walk.atEnd() && walk.syllable < kept; walk.next())
         last = walk.end;
     if (!last)
         return false;
-    // Every syllable after the new note sings a note earlier now: the last
-    // one sang the next note after the one it sings now.
+    // Without the dropped ones, every syllable after the new note sings a
+    // note earlier: the last one sang the next note after this one.
     const int was = firstSungStart(staff, lyric->voice(), last->staffTime() + last->soundingDuration(),
                                    MnMaxStaffTicks + 1);
     return was >= next;
@@ -244,18 +252,26 @@
         // syllable, and the words after it go on in a line of their own
         // from their notes.
         const std::pair<const int, Sung>* before = nullptr;
+        // Whether a syllable dropped lies between before and the next one
+        // kept: the note that swallowed its own may start ahead of it, with
+        // both of the kept ones outside the watched span.
+        bool silenced = false;
         int spilled = -1;  // not yet asked
         for (const auto& entry : line.sung) {
             const int syllable = entry.first;
             if (syllable >= lyric->syllableCount())
                 break;
-            if (std::binary_search(change.dropped.begin(), change.dropped.end(), syllable))
+            if (std::binary_search(change.dropped.begin(), change.dropped.end(), syllable)) {
+                silenced = true;
                 continue;
+            }
             const Sung& sung = entry.second;
-            if (before && (before->second.watched || sung.watched) &&
+            const bool edited = silenced || sung.watched || (before && before->second.watched);
+            silenced = false;
+            if (before && edited &&
                 firstSungStart(line.staff, sung.voice, before->second.start + 1, sung.start) >= 0) {
                 if (spilled < 0)
-                    spilled = spilledIntoNextLine(lyric) ? 1 : 0;
+                    spilled = spilledIntoNextLine(lyric, int(change.dropped.size())) ? 1 : 0;
                 if (spilled == 1)
                     break;
                 change.breaks.push_back(before->first);
